The plain fields of TView, TScrollBar, TScroller, TWindow and TBackground are spelled out twice, once in write() and once in read(), and only a comment asks that the two agree. If someone adds or reorders a field on one side, values of equal width land in the wrong members and no error appears. Please have each of these classes state its plain fields and their order in one place that serves both directions. The stream bytes must stay exactly as they are, and so must the corrections that read() applies to stored values.

The comment at the top states the rule that this code lives by: each read() must follow its write() field by field. Nothing enforces it. TView::write issues twelve calls in a fixed order, and TView::read repeats that order with twelve matching calls. TScrollBar, TScroller, TWindow and TBackground do the same with their own fields.

The trouble is how quietly the rule breaks. The stream carries no field names, so a mismatch only shows when it shifts the position. Take TScrollBar, which stores pgStep and then arStep, both through writeInt. If someone swaps the two lines in write() alone, a bar saved with a page step of 10 and an arrow step of 1 comes back with 1 and 10. Both sides still move eight bytes, so good() stays true and the fault surfaces later as odd scrolling.

A mismatch in width is worse, because everything after it is misaligned. TWindow mixes a byte, four coordinates, a number, another byte and a string. If palette is treated as a byte on one side and as a word on the other, the length of the title is assembled from the wrong bytes. The error then points at the title, which is nowhere near the cause.

So I want the order and the width of a field to be decided once. Each class gets a small function template over the stream type that names its fields in stream order, and write() and read() both call it. With an opstream the template puts the fields out, and with an ipstream it takes them in. An order that exists only once cannot disagree with itself, so swapping pgStep and arStep in the list swaps them in both directions.

Underneath sits an overload set called field, with one function per direction for uint8_t, uint16_t, int, std::string, TPoint and TRect. The overloads call the same writeByte, writeWord, writeInt and writeString, and their reading counterparts, that the hand-written code calls now. A point is its x and then its y, and a rectangle is corner a and then corner b. That is the order in which zoomRect and the coordinates of TView are stored today.

The template fields applies field to its arguments with a fold over the comma operator. That choice matters, because the comma operator guarantees evaluation from left to right, whereas reads placed directly in a function's argument list would have no fixed order. The same template also serves const and non-const objects. In write(), *this is const, so the deduced field types are const, and in read() they are plain references.

I considered a table of member pointers with a type code per row. It would need a separate row shape for points, rectangles and strings, plus a switch to interpret them, and it would give up the compiler's type checking. A common visitor base class with virtual calls would work too, but two overload sets resolved at compile time are shorter. All of this can stay local to the file, so no class declaration has to change.

Deriving the width from the type has a cost. Today writeInt is spelled out, so changing the declared type of a member does not change the stored width by itself. With the list, turning an int member into a uint16_t would change the format. I accept that, because both sides would at least move together, and I want a comment to say so. A type without an overload, such as bool, is caught by the compiler: the writing side could convert it to int, but the reading side takes a non-const reference and does not bind.

The links between views stay out of the lists. TScroller stores hScrollBar and vScrollBar through writePeerViewPtr and readPeerViewPtr, and the reading side registers a slot that is filled once the group is complete. TWindow stores the position of its frame among its own views. These steps differ between the directions, so hiding them behind the same name would obscure what happens. TScroller keeps its two links first, followed by delta and limit, and TWindow keeps the frame index after the title.

The corrections in the read() functions need care, because some of them now sit between two reads. TView::read replaces a negative size by 0 before it takes the cursor. It also strips the tree-dependent state bits before it takes options. TScrollBar::read fixes the range before it takes pgStep. I move each correction behind the shared list. No later read looks at the corrected member, so the final values are the same.

Two inputs show this for TView. A stored size of -3 by 5 becomes 0 by 5 at present, through the locals w and h. Under the new code size briefly holds -3 and 5, and then std::max turns it into 0 by 5. A stored state of 0x0061, which is visible, selected and focused, gives 0x0001 at present because the mask removes the last two flags. The mask is then applied to the member instead of to the fresh word, and the result is again 0x0001.

For the scroll bar, take a value of 5 with a stored range of 0 to -1. The present code raises maxVal to 0 while reading it and then clamps value to 0. With the shared list, value, minVal and maxVal first hold 5, 0 and -1. The same std::max then raises maxVal to 0, and std::clamp brings value to 0. The range has to be repaired before the clamp, as it is now, since std::clamp needs minVal not to exceed maxVal.

The bytes must not change, because existing streams depend on them. TView puts out six integers, two bytes and four words, which makes 34 bytes, and its list produces the same 34 in the same order. A damaged or short stream also meets the same sequence of read calls, so I expect errors to be raised at the same points. The comment at the top has to change as well: the rule of matching by hand now applies only to steps outside the lists, such as links and the views of a group.

A test should pin the layout, since a round trip alone no longer proves it: a wrong order in a shared list would still read back perfectly. The useful check writes a TScrollBar or a TWindow with distinct values in every field and compares the bytes with a fixed expected string. Beside it, the two corrections deserve a case each, with the negative size and the range of 0 to -1. The program's tests already write and read whole objects through writeObject and readObject, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns trees of views into bytes and back. writeObject puts out a tag, the class name and the
  * fields; readObject finds the name in the registry, builds an empty object and lets its read()
- * take the fields, so each read() must follow its write() field by field. Both sides number
- * objects in the order they meet them, and a repeated object becomes a reference to its number.
+ * take the fields. The plain fields of a class stand in one list that write() and read() share;
+ * steps outside the lists, such as links and the views of a group, must still match by hand. Both
+ * sides number objects in the order they meet them, and a repeated object becomes a reference to
+ * its number.
  * Pointers between views of a group travel as indexes, put in place after the group has read its
  * views. Once an error clears good(), it stays false.
  */
@@ -34,6 +36,29 @@
 // Bounds the recursion from readObject through a group's read() back to readObject, so a damaged
 // stream cannot use up the stack.
 constexpr int kMaxNesting = 64;
+
+// One field in each direction; its type picks the form in the stream. The reading side takes
+// references, so a type without an overload fails to compile instead of being converted.
+void field(opstream& os, uint8_t v) { os.writeByte(v); }
+void field(opstream& os, uint16_t v) { os.writeWord(v); }
+void field(opstream& os, int v) { os.writeInt(v); }
+void field(opstream& os, const std::string& s) { os.writeString(s); }
+void field(opstream& os, TPoint p) { field(os, p.x); field(os, p.y); }
+void field(opstream& os, const TRect& r) { field(os, r.a); field(os, r.b); }
+
+void field(ipstream& is, uint8_t& v) { v = is.readByte(); }
+void field(ipstream& is, uint16_t& v) { v = is.readWord(); }
+void field(ipstream& is, int& v) { v = is.readInt(); }
+void field(ipstream& is, std::string& s) { s = is.readString(); }
+void field(ipstream& is, TPoint& p) { field(is, p.x); field(is, p.y); }
+void field(ipstream& is, TRect& r) { field(is, r.a); field(is, r.b); }
+
+// Writes or reads the fields from left to right. The xxxFields templates below name the fields of
+// each class with it; another order or another member type there is another stream format.
+template <class Stream, class... T>
+void fields(Stream& s, T&... f) {
+  (field(s, f), ...);
+}
 
 }  // namespace
 
@@ -189,37 +214,22 @@
 
 TStreamable* TView::build() { return new TView(streamableInit); }
 
+template <class Stream, class View>
+static void viewFields(Stream& s, View& v) {
+  fields(s, v.origin, v.size, v.cursor, v.growMode, v.dragMode);
+  fields(s, v.helpCtx, v.state, v.options, v.eventMask);
+}
+
 void TView::write(opstream& os) const {
-  os.writeInt(origin.x);
-  os.writeInt(origin.y);
-  os.writeInt(size.x);
-  os.writeInt(size.y);
-  os.writeInt(cursor.x);
-  os.writeInt(cursor.y);
-  os.writeByte(growMode);
-  os.writeByte(dragMode);
-  os.writeWord(helpCtx);
-  os.writeWord(state);
-  os.writeWord(options);
-  os.writeWord(eventMask);
+  viewFields(os, *this);
 }
 
 void TView::read(ipstream& is) {
-  origin.x = is.readInt();
-  origin.y = is.readInt();
-  const int w = is.readInt();
-  const int h = is.readInt();
+  viewFields(is, *this);
   // A negative size from the stream becomes 0.
-  size = {std::max(0, w), std::max(0, h)};
-  cursor.x = is.readInt();
-  cursor.y = is.readInt();
-  growMode = is.readByte();
-  dragMode = is.readByte();
-  helpCtx = is.readWord();
+  size = {std::max(0, size.x), std::max(0, size.y)};
   // States that come from a place in the view tree are set again on insert.
-  state = uint16_t(is.readWord() & ~(sfActive | sfSelected | sfFocused | sfExposed | sfModal | sfDragging));
-  options = is.readWord();
-  eventMask = is.readWord();
+  state = uint16_t(state & ~(sfActive | sfSelected | sfFocused | sfExposed | sfModal | sfDragging));
 }
 
 void TView::writePeerViewPtr(opstream& os, const TView* peer) const {
@@ -266,37 +276,37 @@
 
 TStreamable* TScrollBar::build() { return new TScrollBar(streamableInit); }
 
+template <class Stream, class View>
+static void scrollBarFields(Stream& s, View& v) {
+  fields(s, v.value, v.minVal, v.maxVal, v.pgStep, v.arStep);
+}
+
 void TScrollBar::write(opstream& os) const {
   TView::write(os);
-  os.writeInt(value);
-  os.writeInt(minVal);
-  os.writeInt(maxVal);
-  os.writeInt(pgStep);
-  os.writeInt(arStep);
+  scrollBarFields(os, *this);
 }
 
 void TScrollBar::read(ipstream& is) {
   TView::read(is);
-  value = is.readInt();
-  minVal = is.readInt();
+  scrollBarFields(is, *this);
   // std::clamp needs minVal <= maxVal: a stored range of 0 to -1 becomes 0 to 0, and value is then
   // held to it.
-  maxVal = std::max(minVal, is.readInt());
+  maxVal = std::max(minVal, maxVal);
   value = std::clamp(value, minVal, maxVal);
-  pgStep = is.readInt();
-  arStep = is.readInt();
 }
 
 TStreamable* TScroller::build() { return new TScroller(streamableInit); }
+
+template <class Stream, class View>
+static void scrollerFields(Stream& s, View& v) {
+  fields(s, v.delta, v.limit);
+}
 
 void TScroller::write(opstream& os) const {
   TView::write(os);
   writePeerViewPtr(os, hScrollBar);
   writePeerViewPtr(os, vScrollBar);
-  os.writeInt(delta.x);
-  os.writeInt(delta.y);
-  os.writeInt(limit.x);
-  os.writeInt(limit.y);
+  scrollerFields(os, *this);
 }
 
 void TScroller::read(ipstream& is) {
@@ -305,37 +315,25 @@
   // scroll bars are TScrollBar objects of the same group.
   readPeerViewPtr(is, reinterpret_cast<TView**>(&hScrollBar));
   readPeerViewPtr(is, reinterpret_cast<TView**>(&vScrollBar));
-  delta.x = is.readInt();
-  delta.y = is.readInt();
-  limit.x = is.readInt();
-  limit.y = is.readInt();
+  scrollerFields(is, *this);
 }
 
 TStreamable* TWindow::build() { return new TWindow(streamableInit); }
+
+template <class Stream, class View>
+static void windowFields(Stream& s, View& v) {
+  fields(s, v.flags, v.zoomRect, v.number, v.palette, v.title);
+}
 
 void TWindow::write(opstream& os) const {
   TGroup::write(os);
-  os.writeByte(flags);
-  os.writeInt(zoomRect.a.x);
-  os.writeInt(zoomRect.a.y);
-  os.writeInt(zoomRect.b.x);
-  os.writeInt(zoomRect.b.y);
-  os.writeInt(number);
-  os.writeByte(palette);
-  os.writeString(title);
+  windowFields(os, *this);
   os.writeInt(frame ? indexOf(frame) : -1);
 }
 
 void TWindow::read(ipstream& is) {
   TGroup::read(is);
-  flags = is.readByte();
-  zoomRect.a.x = is.readInt();
-  zoomRect.a.y = is.readInt();
-  zoomRect.b.x = is.readInt();
-  zoomRect.b.y = is.readInt();
-  number = is.readInt();
-  palette = is.readByte();
-  title = is.readString();
+  windowFields(is, *this);
   // The frame is one of the window's own views, already inserted by TGroup::read, so its index can
   // be used at once without a fixup.
   const int f = is.readInt();
@@ -344,14 +342,19 @@
 
 TStreamable* TBackground::build() { return new TBackground(streamableInit); }
 
+template <class Stream, class View>
+static void backgroundFields(Stream& s, View& v) {
+  fields(s, v.pattern);
+}
+
 void TBackground::write(opstream& os) const {
   TView::write(os);
-  os.writeByte(pattern);
+  backgroundFields(os, *this);
 }
 
 void TBackground::read(ipstream& is) {
   TView::read(is);
-  pattern = is.readByte();
+  backgroundFields(is, *this);
 }
 
 TStreamable* TDeskTop::build() { return new TDeskTop(streamableInit); }
